A GifFileWriter that has finished one file accepts create for a second, but carries over the first file's frame count and failure state, so the second file can be broken or refused. Each newly created file should start fresh, with framesWritten counting from zero.

After finish, gif_ is null, so the writer holds no file and create can open another one. It sets up the handle and the GIF version but does not touch frames_ or failed_, which still hold what the previous file left there. The header is triggered by the first frame, and addFrame probably recognises that frame by frames_ being 0. With a leftover count, the second file then gets image data without a screen descriptor or loop extension, and its frames are probably measured against the old canvas size. A leftover failed_ is just as bad, because a failed write makes later frames refused.

Suppose one writer finishes a file of 3 frames, then creates a second file and adds 1 frame of the same size. At present frames_ goes from 3 to 4, no header is written, and finish returns true as long as the close succeeds, because 4 > 0. The caller is told that a probably unreadable file is fine. With the reset in create, frames_ goes from 0 to 1, the header is written and the true result is deserved. If the second file gets no frame at all, finish returns true today because 3 > 0, whereas it returns false once the count starts at 0.

Clearing the two members in finish looks like the obvious alternative, but framesWritten reports frames_, and a caller may well ask for it after finishing. I therefore leave finish's behaviour alone and reset in create, once the new file is open. A create that fails earlier then leaves the previous file's count readable. The canvas size needs no reset of its own, since it is set again with the header. Refusing a second create would also avoid the broken file, but nothing about the writer requires it to be single-use. The encoding queue keeps its writer as a member, so reuse is easy to run into.

A test should write two files of different sizes through one writer, decode both, and check the size and frame count of the second. It should also check that framesWritten keeps its value after finish and is 0 after the next successful create, and that finishing a second file without frames returns false. Recovery after a failed write deserves a check too, though provoking such a failure is harder. The comment at the top of the file has to say that a writer may be used again and that a failure is remembered only until the next create.

@@ -2,9 +2,10 @@
  * Turns premultiplied 32-bit pixels into palette frames, writes them through giflib as a looping
  * animation and can read such a file back. quantizeGifFrame touches no writer state and keeps its
  * scratch buffers per thread, so several threads may run it at once. A GifFileWriter has no lock,
- * so its calls go one after another: create, then addFrame in playing order, then finish. The
- * first frame fixes the canvas size and triggers the header. A failed write is remembered, so
- * later frames are refused and finish reports false.
+ * so its calls go one after another: create, then addFrame in playing order, then finish. After
+ * that, create may start another file with the same writer. The first frame of a file fixes its
+ * canvas size and triggers its header. A failed write is remembered until the next successful
+ * create, so later frames of that file are refused and its finish reports false.
  */
 #include "capture/live/gif_file_writer.h"
 
@@ -169,6 +170,11 @@
   // Graphics control and application extensions belong to GIF89a, and the version goes out with
   // the screen descriptor, so it is chosen before any frame.
   EGifSetGifVersion(gif_, true);
+  // The writer may have finished another file before. A leftover frame count would keep the first
+  // addFrame from writing this file's header, and a leftover failure would refuse its frames. The
+  // canvas size is set again together with the header.
+  frames_ = 0;
+  failed_ = false;
   return true;
 }
 
@@ -267,6 +273,8 @@
   int error = 0;
   const bool closed = EGifCloseFile(gif_, &error) == GIF_OK;
   gif_ = nullptr;
+  // frames_ and failed_ stay as they are: framesWritten still answers for this file, and the next
+  // successful create clears both.
   return closed && !failed_ && frames_ > 0;
 }
 
